Reading a dump gets slower than it needs to be as the buffer grows. The total number of blocks is known after the first successful read, yet the byte buffer is still enlarged piecemeal. Each enlargement moves everything read so far while the window thread is locked out. In the other direction, copying the bytes out makes the worker wait for a memory allocation as well as for the copy. Please cut this overhead for both whole-device and range reads. The bytes, the reported counts, the order of the events and the error behaviour must stay as they are.

The worker handles each block in AppendBlock, which fetches the bytes from the driver first and then takes FLock for FData += block. Keeping the driver call outside the lock is right and should stay. The append itself is not always cheap, though. When FData has no spare capacity, it allocates a larger buffer, copies every earlier byte into it and frees the old one, all with FLock held. A call to Data from the window thread waits for all of that.

The cause is that nothing tells FData how large it will become, although both read paths learn this early. ReadAll stores the device's block count right after the first block, and ReadRange computes its own count before calling OnStart. BlockSize in the header says that a block holds 32 bytes, so the final size is known while the buffer holds just one block.

Take a whole dump of 100 blocks into a fresh reader, with a string that doubles its capacity. The buffer goes through 32, 64, 128, 256, 512, 1024, 2048 and 4096 bytes, which is eight allocations, and seven of them copy earlier data under the lock. With the size set from the count, there is the allocation for the first block and then one for 3200 bytes. The remaining 99 appends only copy their own 32 bytes. For a request of 90 to 200 on the same device, the count is 10, so the second allocation is 320 bytes instead of the series 64, 128, 256 and 512.

Calling FData.reserve under the lock would already remove the repeated growth, but it would still allocate while the window thread may be waiting. I prefer to prepare the larger string outside the lock and only swap it in under the lock. This is safe because the worker is the only thread that changes FData during a read. Start clears the buffer only after Stop has ended the old worker, and Data only reads. The worker can therefore read FData without the lock as long as the swap itself is guarded. If the new string is declared before the lock guard, the old buffer is also freed after the lock is released.

The count comes from the device, so I do not want to multiply it blindly. A negative value converted to an unsigned size would ask for an absurd amount of memory, and so would a corrupt huge value. Today such a count does not cause a large allocation by itself, and that should remain so. The read command carries the block number in two bytes, so there can be at most 0x10000 addressable blocks. Limiting the reservation to the range from 0 to that number caps it at 2 MB. The limit applies to the reservation alone: FBlockCount, OnStart and the loop bounds keep the value that they get now.

Data has a similar weakness in the other direction. It copies FData while holding the lock, so the allocation for the copy is part of the time the worker may have to wait. The page uses Data both for saving to a file and for filling its view, so this copy can be as large as the dump. I can read the size under a short lock, allocate without it, and lock again for the copy. The copying of the bytes has to stay under the lock, because the worker may be appending.

Between those two locks the worker may add a block, so I reserve one extra BlockSize. If several blocks arrive in that gap, the string simply grows during the copy, and the result is still complete. The copy is taken in one piece under the second lock, so it holds whole blocks and reflects one moment, as it does today. If Start has cleared the buffer in the meantime, the copy is empty, which is also the correct content at that moment.

I considered collecting several blocks and appending them together, which would take the lock less often. That would change what Data returns when OnProgress reports a count, because the reported blocks might still be waiting in a private batch. Appending each block before its OnProgress call keeps that relation intact, and an uncontended lock is cheap compared with a read through the driver.

In ReadAll the loop also compares against the atomic FBlockCount on every pass. Once the count is in a local variable for the reservation, the loop and OnStart can use that variable too. This is a small gain, and it makes it plain that the bound does not change during a read. The driver calls keep their sequence, and the reservation falls between learning the count and calling OnStart, so the window still sees OnStart before the first OnProgress.

A test should pin the visible results rather than capacities: the exact bytes of a whole dump, those of a range cut off at the device's last block, and a second read on the same reader that contains nothing from the first. Calling Data from another thread during a read should always give a prefix of the final dump whose length is a multiple of 32. A driver double that reports a block count of 0 or a negative one would confirm that the first block is still kept and that the read ends normally.

@@ -3,11 +3,13 @@
  * guarded by a mutex. Start resets the state on the calling thread and launches the worker; Work
  * then takes the whole dump or a range, and both paths ask for the block count only after a first
  * successful read. OnStart comes before the first OnProgress, and both are called on the worker
- * thread. The free functions check the page's input and format names and times for display.
+ * thread. The count also sizes the string, so that later blocks are appended without moving the
+ * earlier ones. The free functions check the page's input and format names and times for display.
  */
 #include "testapp/untDump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/CodePage.h"
 #include "shared/untUserText.h"
@@ -36,6 +38,24 @@
   const LONG number = untUserText::StrToInt(Utf8ToAnsi(text.toStdString()));
   if (number < 0 || number > 0xFFFF) untTypes::RaiseError(QStringLiteral("Неверный номер блока"));
   return number;
+}
+
+// As many blocks as a two-byte block number can address.
+constexpr LONG MaxBlocks = 0x10000;
+
+// Gives data room for a read of that many blocks. Called on the worker thread, the only one that
+// changes data during a read: it may read data without the lock, and holds the lock only to swap
+// the larger buffer in.
+void ReserveBlocks(std::mutex& mutex, std::string& data, LONG blocks) {
+  // The count is the device's word; a senseless one must not turn into a huge allocation.
+  const std::size_t size = std::size_t(std::clamp<LONG>(blocks, 0, MaxBlocks)) * BlockSize;
+  if (size <= data.capacity()) return;
+  // Declared before the lock, so the old buffer is freed after the lock is released.
+  std::string grown;
+  grown.reserve(size);
+  grown.append(data);
+  std::lock_guard<std::mutex> lock(mutex);
+  data.swap(grown);
 }
 
 }  // namespace
@@ -78,8 +98,18 @@
 }
 
 std::string TDumpReader::Data() const {
+  std::size_t size = 0;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    size = FData.size();
+  }
+  // Allocated without the lock, so the worker waits only while the bytes are copied. The spare
+  // block is for one appended in between; should more arrive, the string grows as usual.
+  std::string copy;
+  copy.reserve(size + BlockSize);
   std::lock_guard<std::mutex> lock(FLock);
-  return FData;
+  copy.append(FData);
+  return copy;
 }
 
 void TDumpReader::Work(IZelvo* driver) {
@@ -99,7 +129,7 @@
 
 void TDumpReader::AppendBlock(IDump* dump) {
   // The block is fetched before the lock is taken, so a copy through Data does not wait for the
-  // driver.
+  // driver. Once ReserveBlocks has made room, the append only copies this block's bytes.
   const std::string block = Bytes(dump, &IDump::get_Data);
   std::lock_guard<std::mutex> lock(FLock);
   FData += block;
@@ -108,10 +138,12 @@
 void TDumpReader::ReadAll(IZelvo* driver, IDump* dump) {
   ReadBlock(driver, dump, 0);
   AppendBlock(dump);
-  FBlockCount = Prop(dump, &IDump::get_BlockCount);
-  if (OnStart) OnStart(FBlockCount);
+  const LONG blocks = Prop(dump, &IDump::get_BlockCount);
+  FBlockCount = blocks;
+  ReserveBlocks(FLock, FData, blocks);
+  if (OnStart) OnStart(blocks);
   if (OnProgress) OnProgress(1);
-  for (LONG n = 1; n < FBlockCount; ++n) {
+  for (LONG n = 1; n < blocks; ++n) {
     // A stop is no error: the result code stays 0 and FData keeps the blocks read so far.
     if (Stopped()) return;
     ReadBlock(driver, dump, n);
@@ -130,8 +162,10 @@
   // the count below is 10.
   const LONG last = std::min(deviceBlocks - 1, FParams.EndBlock);
   // The start block has been read by now, so the count is at least 1.
-  FBlockCount = std::max<LONG>(last - FParams.StartBlock + 1, 1);
-  if (OnStart) OnStart(FBlockCount);
+  const LONG blocks = std::max<LONG>(last - FParams.StartBlock + 1, 1);
+  FBlockCount = blocks;
+  ReserveBlocks(FLock, FData, blocks);
+  if (OnStart) OnStart(blocks);
   if (OnProgress) OnProgress(1);
   for (LONG n = FParams.StartBlock + 1; n <= last; ++n) {
     if (Stopped()) return;
